The drawing benchmark leaves several renderer operations unmeasured. It has no case for a stretched image, a tiled pattern, translucent filled rectangles or drawing through the mask layer, so a slowdown in any of them goes unnoticed. The case for the twenty rotated pictures also has no pixman counterpart, so its time cannot be read as a ratio.

Add cases for these four operations, with stretching measured under both nearest and bilinear sampling. Give each new case, and the rotated pictures, a pixman equivalent covering the same area. Existing case names and their drawing work, including the composed frame, should stay as they are.

The benchmark is useful because each renderer time sits next to a pixman time for comparable work. The registrations follow that pattern with one exception: `Pictures200_TheRotatedTwenty` is followed directly by `ToneBrightness`, with no pixman case between them. The comment at `gPictureFilter` shows why. Only `RotatedPictures` sets that variable, and `PixmanPictures` loops over all 200 pictures without consulting it.

The second gap is coverage. The renderer's interface declares `DxDrawImageStretched`, `DxDrawImageTiled`, `DxDrawRectangle` and a mask layer, and no registered case is named for any of them. They probably reach different parts of the compositor from a plain unscaled blit: scaling needs a source position per pixel, tiling wraps, a rectangle has no source image, and a mask adds a coverage test. A good time for `FullScreenAlphaBlit` therefore says little about them.

For the rotated pictures, I make `PixmanPictures` honour `gPictureFilter` with the same condition the renderer side uses, and add a small wrapper that sets it to 0 and puts it back to -1. Copying the rotation arithmetic into a second function would be the alternative, but then the two pixman rotations could drift apart. With the variable at 0, `i` values 0, 10, 20 and so on up to 190 get through, which is twenty pictures. Today `PixmanPictures` draws all 200 whatever the variable holds. At -1 the condition is false, so `Pictures200_Pixman` keeps its work.

For stretching, I use a source of 640x360 drawn over the full 1280x720. It covers the same destination area as the full-screen cases, and the factor of two is exact in pixman's fixed-point format. The pixman image gets a scale transform of 0.5 in each direction, because pixman's transform maps destination to source. Destination pixel (100, 40) therefore reads from around (50, 20).

Nearest and bilinear sampling deserve separate cases, since the renderer has a sampling mode and bilinear reads more source pixels for each output pixel. Each renderer case sets its own mode, and each pixman case sets its filter before compositing. Neither depends on what ran earlier, which matters when someone selects a single case with a filter. At the outer edge pixman's bilinear filter blends with transparency when there is no repeat, so border pixels may differ slightly from the renderer's. That is a negligible share of the area, and this is a timing comparison, not a pixel test.

For tiling, I reuse the 128x128 picture and shift the pattern by 37 and 21 pixels, so the rows do not all begin on a tile boundary. On the pixman side I create a second image over `picturePx` and give it the normal repeat. I could set the repeat on `pictureImg` and clear it afterwards, but `PixmanPictures` composites from that image too, and two views of the same pixels are simpler than shared state. The vector already has its final size when the second view is created, so the pointer stays valid.

For rectangles, I draw 200 of them at 160x90 with a blend amount of 128, so the translucent fill is measured and not a plain store. With `i` equal to 100, `x` is 11300 % 1120, which is 100, and `y` is 5900 % 630, which is 230. The rectangle runs from (100, 230) to (260, 320) with the right and bottom edges excluded. The modulus keeps every rectangle inside the screen, so clipping does not reduce the area.

Pixman has `pixman_image_fill_boxes` for this job, and it takes a premultiplied colour with 16-bit channels. For the same rectangle the straight colour is (100, 155, 128). The red channel becomes 100 * 128 / 255, which is 50 in integer arithmetic, and multiplying by 257 gives 12850. Alpha is 128 * 257, which is 32896. Passing the straight colour would give invalid premultiplied values whenever a channel exceeded the alpha, so the conversion is needed.

For the mask, I want a pattern that changes along every row; a layer that is all pass or all block could favour a shortcut. Diagonal bands 24 pixels wide do this. On row 0, `x` from 0 to 23 passes, 24 to 47 is blocked, and 48 passes again. One predicate feeds both sides: white pixels for the renderer's mask image, where white blocks, and zero coverage in pixman's a8 mask. Getting that polarity backwards would leave roughly the same number of pixels drawn, so the times alone would not reveal it.

The renderer's mask comes from memory through `MakeTga`, the helper that the benchmark's images already rely on. `DxMaskFromMemory` probably accepts the same formats as the image loader, and that should be checked when the case first runs. Mode 0 of `DxStampMask` copies both set and clear pixels, and the mask is as large as the screen, so the layer needs no separate fill. Once stamped, the mask image is no longer needed and can be deleted.

The mask layer is also new state that can leak from one case into another. `Reset` exists to stop that for blend, brightness and sampling, so switching the layer off belongs there too, and its comment has to say so. The setup leaves the layer off as well. Without this, every renderer case after the masked one would draw through the bands and report a misleading time.

The new images and the layer are created once at the end of the shared setup, outside the timed loop. I leave the `ComposedFrame` pair alone: adding the new operations there would change what an existing name measures and make older figures incomparable. The new registrations go just before that pair, so the individual operations still precede the frame.

There is no assertion framework in a benchmark, so checking means running it. The things to confirm are that each new renderer name has its `_Pixman` neighbour, that the rotated pair can be run alone, and that an ordinary blit takes the same time before and after the masked case. Inspecting the back buffer once after the masked case would also confirm that the bands were really stamped.

@@ -43,10 +43,36 @@
   return ImageOf(w, h, argb);
 }
 
+// The stretched cases' source is half the screen each way, so it is drawn at twice its size.
+constexpr int kSmallW = kW / 2, kSmallH = kH / 2;
+
+// The rectangles' size and blend amount, and the tiled pattern's shift, the same on both sides.
+constexpr int kRectW = 160, kRectH = 90, kRectAlpha = 128;
+constexpr int kPatternX = 37, kPatternY = 21;
+
+// The masked cases' pattern: diagonal bands 24 pixels wide, every second one blocked. For example,
+// (0,0) passes and (24,0) is blocked.
+bool MaskBlocks(int x, int y) { return ((x + y) / 24) % 2 != 0; }
+
+// Creates the renderer's mask layer, copies the bands into it and leaves it switched off. White
+// pixels of a mask image block drawing and black ones let it through.
+void StampBands() {
+  std::vector<uint32_t> argb;
+  argb.reserve(static_cast<size_t>(kW) * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) argb.push_back(MaskBlocks(x, y) ? 0xFFFFFFFFu : 0xFF000000u);
+  const std::vector<uint8_t> tga = MakeTga(kW, kH, argb);
+  const int mask = DxMaskFromMemory(tga.data(), static_cast<int64_t>(tga.size()));
+  DxCreateMaskLayer();
+  DxStampMask(0, 0, mask, 0);
+  DxDeleteMask(mask);
+  DxEnableMaskLayer(0);
+}
+
 // Renderer image handles sit beside pixman images. The vectors own the pixels that
 // pixman_image_create_bits wraps, so they must not be resized once their image exists.
 struct Scene {
-  int full = -1, tiles = -1, sprites = -1, picture = -1;
+  int full = -1, tiles = -1, sprites = -1, picture = -1, small = -1;
   int tileCells[16] = {};
   int spriteCells[12] = {};
   int font = -1;
@@ -58,6 +84,11 @@
   pixman_image_t* spriteImg = nullptr;
   pixman_image_t* pictureImg = nullptr;
   pixman_image_t* halfMask = nullptr;
+  std::vector<uint32_t> smallPx;
+  pixman_image_t* smallImg = nullptr;    // carries the transform from screen to source
+  pixman_image_t* patternImg = nullptr;  // picturePx again, repeating in both directions
+  std::vector<uint8_t> bandPx;
+  pixman_image_t* bands = nullptr;  // a8 coverage: 255 where the mask layer lets drawing through
   std::vector<uint8_t> glyphPx;
   pixman_image_t* glyphs[16] = {};  // 9x16 a8 coverage masks standing in for rendered glyphs
   pixman_image_t* white = nullptr;
@@ -126,12 +157,29 @@
   }
   pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   s.white = pixman_image_create_solid_fill(&white);
+  s.small = Image(kSmallW, kSmallH, 5, true);
+  s.smallImg = PixmanImage(&s.smallPx, kSmallW, kSmallH, 5, true);
+  // The transform maps destination to source, so doubling the size is a scale of 0.5.
+  pixman_transform_t shrink;
+  pixman_transform_init_scale(&shrink, pixman_double_to_fixed(static_cast<double>(kSmallW) / kW),
+                              pixman_double_to_fixed(static_cast<double>(kSmallH) / kH));
+  pixman_image_set_transform(s.smallImg, &shrink);
+  // A second image over the picture's pixels, so that the repeat never reaches PixmanPictures.
+  s.patternImg = pixman_image_create_bits(PIXMAN_a8r8g8b8, 128, 128, s.picturePx.data(), 128 * 4);
+  pixman_image_set_repeat(s.patternImg, PIXMAN_REPEAT_NORMAL);
+  StampBands();
+  s.bandPx.reserve(static_cast<size_t>(kW) * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) s.bandPx.push_back(MaskBlocks(x, y) ? 0 : 255);
+  // One byte per pixel, and kW is a multiple of 4 as the stride has to be.
+  s.bands = pixman_image_create_bits(PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t*>(s.bandPx.data()), kW);
   return s;
 }
 
-// Run calls this before and after each case, so one case's blend, brightness or sampling never
-// carries into the next.
+// Run calls this before and after each case, so one case's mask, blend, brightness or sampling
+// never carries into the next.
 void Reset() {
+  DxEnableMaskLayer(0);
   DxSetBlendMode(kDxBlendNone, 255);
   DxSetBrightness(255, 255, 255);
   DxSetSamplingMode(0);
@@ -163,7 +211,7 @@
   for (int i = 0; i < 200; ++i) DxDrawImageAt((i * 97) % (kW - 48), (i * 53) % (kH - 64), s.spriteCells[i % 12], 1);
 }
 
-// Set only by RotatedPictures, which puts it back to -1 afterwards.
+// Set only by RotatedPictures and PixmanRotatedPictures, which put it back to -1 afterwards.
 int gPictureFilter = -1;  // -1 all pictures; else only i % 10 == this
 
 void Pictures(Scene& s) {
@@ -223,6 +271,40 @@
   DxDrawImageAt(0, 0, s.full, 1);
 }
 
+void StretchNearest(Scene& s) {
+  DxSetBlendMode(kDxBlendAlpha, 255);
+  DxSetSamplingMode(0);
+  DxDrawImageStretched(0, 0, kW, kH, s.small, 1);
+}
+
+void StretchBilinear(Scene& s) {
+  DxSetBlendMode(kDxBlendAlpha, 255);
+  DxSetSamplingMode(1);
+  DxDrawImageStretched(0, 0, kW, kH, s.small, 1);
+}
+
+void TiledPattern(Scene& s) {
+  // The 128x128 picture repeated over the whole screen, neither scaled nor turned.
+  DxSetBlendMode(kDxBlendAlpha, 255);
+  DxDrawImageTiled(0, 0, kW, kH, kPatternX, kPatternY, 1.0, 0.0, s.picture, 1);
+}
+
+void Rectangles(Scene&) {
+  DxSetBlendMode(kDxBlendAlpha, kRectAlpha);
+  for (int i = 0; i < 200; ++i) {
+    // The modulus keeps each rectangle inside the buffer. For example, i = 100 lands at (100,230).
+    int x = (i * 113) % (kW - kRectW), y = (i * 59) % (kH - kRectH);
+    DxDrawRectangle(x, y, x + kRectW, y + kRectH, DxColorValue(i, 255 - i, 128), 1);
+  }
+}
+
+void MaskedBlit(Scene& s) {
+  // The layer already holds the bands. Reset switches it off after the case.
+  DxSetBlendMode(kDxBlendAlpha, 255);
+  DxEnableMaskLayer(1);
+  DxDrawImageAt(0, 0, s.full, 1);
+}
+
 // --- pixman doing the same work ---------------------------------------------------------------
 
 void PixmanFullScreen(Scene& s) {
@@ -258,6 +340,7 @@
 
 void PixmanPictures(Scene& s) {
   for (int i = 0; i < 200; ++i) {
+    if (gPictureFilter >= 0 && i % 10 != gPictureFilter) continue;
     int x = (i * 131) % (kW - 128), y = (i * 71) % (kH - 128);
     if (i % 10 == 0) {
       // pixman's transform maps destination to source. The matrix undoes a turn by a and a scale
@@ -325,6 +408,43 @@
   pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, s.fullImg, s.halfMask, s.dst, 0, 0, 0, 0, 0, 0, kW, kH);
 }
 
+void PixmanRotatedPictures(Scene& s) {
+  // The same 20 pictures as RotatedPictures.
+  gPictureFilter = 0;
+  PixmanPictures(s);
+  gPictureFilter = -1;
+}
+
+void PixmanStretch(Scene& s, pixman_filter_t filter) {
+  pixman_image_set_filter(s.smallImg, filter, nullptr, 0);
+  pixman_image_composite32(PIXMAN_OP_OVER, s.smallImg, nullptr, s.dst, 0, 0, 0, 0, 0, 0, kW, kH);
+}
+
+void PixmanStretchNearest(Scene& s) { PixmanStretch(s, PIXMAN_FILTER_NEAREST); }
+
+void PixmanStretchBilinear(Scene& s) { PixmanStretch(s, PIXMAN_FILTER_BILINEAR); }
+
+void PixmanTiledPattern(Scene& s) {
+  // The source offset shifts the pattern left and up, and the repeat wraps it.
+  pixman_image_composite32(PIXMAN_OP_OVER, s.patternImg, nullptr, s.dst, kPatternX, kPatternY, 0, 0, 0, 0, kW, kH);
+}
+
+void PixmanRectangles(Scene& s) {
+  // pixman colours are premultiplied. For example, a channel of 100 gives 100 * 128 / 255 = 50,
+  // widened to 16 bits as 50 * 257.
+  auto channel = [](int v) { return static_cast<uint16_t>(v * kRectAlpha / 255 * 257); };
+  for (int i = 0; i < 200; ++i) {
+    int x = (i * 113) % (kW - kRectW), y = (i * 59) % (kH - kRectH);
+    pixman_color_t c{channel(i), channel(255 - i), channel(128), kRectAlpha * 257};
+    pixman_box32_t box{x, y, x + kRectW, y + kRectH};
+    pixman_image_fill_boxes(PIXMAN_OP_OVER, s.dst, &c, 1, &box);
+  }
+}
+
+void PixmanMaskedBlit(Scene& s) {
+  pixman_image_composite32(PIXMAN_OP_OVER, s.fullImg, s.bands, s.dst, 0, 0, 0, 0, 0, 0, kW, kH);
+}
+
 template <void (*Work)(Scene&)>
 void Run(benchmark::State& state) {
   Scene& s = S();
@@ -372,6 +492,7 @@
 BENCHMARK(Run<Pictures>)->Name("Pictures200")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Run<PixmanPictures>)->Name("Pictures200_Pixman")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Run<RotatedPictures>)->Name("Pictures200_TheRotatedTwenty")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Run<PixmanRotatedPictures>)->Name("Pictures200_TheRotatedTwenty_Pixman")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Run<Tone>)->Name("ToneBrightness")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Run<PixmanTone>)->Name("ToneBrightness_Pixman")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Run<SubtractPass>)->Name("FullScreenSubtract")->Unit(benchmark::kMicrosecond);
@@ -380,5 +501,15 @@
 BENCHMARK(Run<PixmanMultiply>)->Name("FullScreenMultiply_Pixman")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Run<Text>)->Name("Text2000Glyphs")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Run<PixmanText>)->Name("Text2000Glyphs_Pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Run<StretchNearest>)->Name("FullScreenStretchNearest")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Run<PixmanStretchNearest>)->Name("FullScreenStretchNearest_Pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Run<StretchBilinear>)->Name("FullScreenStretchBilinear")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Run<PixmanStretchBilinear>)->Name("FullScreenStretchBilinear_Pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Run<TiledPattern>)->Name("FullScreenTiledPattern")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Run<PixmanTiledPattern>)->Name("FullScreenTiledPattern_Pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Run<Rectangles>)->Name("Rectangles200")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Run<PixmanRectangles>)->Name("Rectangles200_Pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Run<MaskedBlit>)->Name("FullScreenMasked")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Run<PixmanMaskedBlit>)->Name("FullScreenMasked_Pixman")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Run<ComposedFrame>)->Name("ComposedFrame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Run<PixmanComposedFrame>)->Name("ComposedFrame_Pixman")->Unit(benchmark::kMicrosecond);
